When a text file holds a value that is invalid only because of how it is written, such as a frame count of "+5", the full list of findings reports it but offers no correction. A person or build script then has to work out the obvious spelling. Such a finding should carry that correction whenever the program can read the value and its strict spelling is valid. The message texts should stay as they are.

For every property whose text is not empty and fails PropertyRules::isValid, ImageChecks::findings appends a finding made from a message alone. That finding never has a fix, although ImageFinding can carry a property and the text it should hold. The details panel offers such corrections, and skinmark-check --json hands them to build scripts. The gap comes from two ways of reading a value. The strict check accepts only text that reads back unchanged, whereas meansYes, meansNo and QString::toInt are lenient. A value can therefore be clear to the program and still be reported as if nothing were known about it.

I want a small helper, respelled, that takes the property and the invalid text and returns the strict spelling, or an empty string when there is none. For a yes/no property it asks meansYes first, then meansNo, and returns what PropertyRules::yesNo writes. For a number it converts with toInt in base 10 and formats the result again. Simply trimming the text would be shorter, but it would miss a plus sign or a different letter case. Guessing a default for unreadable text would go too far, because a fix is meant to be a sound correction. The helper therefore only rewrites what the text already says.

Take "+5" as the number of animations. At present the finding quotes "+5" as invalid and hasFix() is false. With the helper, toInt gives 5, "5" is valid, and the same message comes with fixValue() "5". Now take "-5" for the same property. It also converts, but its strict spelling is "-5" again, which the digits-only rule rejects. For this reason the helper passes its result through isValid before returning it, and the finding stays without a fix. A word such as "many" does not convert, so it has no fix either.

One property can now appear in two findings with different fixes. If Has Alpha Channel holds an odd spelling of no and the image has transparency, the first finding probably suggests "no", while the transparency finding suggests "yes". I accept this, because each finding corrects its own fault. The detail findings are still appended after the invalid values, so a script that applies the fixes in order ends with the correction that concerns the image itself. Missing values stay without a fix, since an empty text says nothing about what was meant.

Callers still get the same number of findings, in the same order and with the same texts; only hasFix(), fixProperty() and fixValue() differ for the invalid values that can be respelled. A test should pin down "+5" giving "5", "yes " giving "yes" for a yes/no property, and no fix for "-5" and for a word in a number property. It should also check that the message still quotes the text as the file holds it. I still have to check exactly which spellings meansYes and meansNo accept, so the yes/no cases should follow those rules.

@@ -96,6 +96,25 @@
                                           "will ignore its transparency.")
                                   .arg(what),
                           ImageProperty::HasAlphaChannel, PropertyRules::yesNo(true)) };
+}
+
+// The strict spelling of an invalid value that the program can still read, such as a number with a
+// plus sign. Empty for a text that says nothing readable, or whose strict spelling is invalid too.
+QString respelled(ImageProperty property, const QString &text)
+{
+    QString strict;
+    if (PropertyRules::takesYesNo(property)) {
+        const bool yes = PropertyRules::meansYes(text);
+        if (yes || PropertyRules::meansNo(text))
+            strict = PropertyRules::yesNo(yes);
+    } else {
+        bool converts = false;
+        const int number = text.toInt(&converts, 10);
+        if (converts)
+            strict = QString::number(number);
+    }
+    // A negative number converts, but no spelling of it is valid.
+    return PropertyRules::isValid(property, strict) ? strict : QString();
 }
 
 } // namespace
@@ -211,13 +230,16 @@
         for (int i = 0; i < PropertyRules::count; ++i) {
             const ImageProperty property = PropertyRules::property(i);
             const QString text = record.value(property);
-            if (text.isEmpty())
+            if (text.isEmpty()) {
                 findings.append(ImageFinding(
                         tr("Missing value for \"%1\"").arg(PropertyRules::key(property))));
-            else if (!PropertyRules::isValid(property, text))
-                findings.append(
-                        ImageFinding(tr("Invalid value for \"%1\": \"%2\"")
-                                             .arg(PropertyRules::key(property), shortened(text))));
+            } else if (!PropertyRules::isValid(property, text)) {
+                const QString message = tr("Invalid value for \"%1\": \"%2\"")
+                                                .arg(PropertyRules::key(property), shortened(text));
+                const QString strict = respelled(property, text);
+                findings.append(strict.isEmpty() ? ImageFinding(message)
+                                                 : ImageFinding(message, property, strict));
+            }
         }
     }
     return findings + detailFindings(record);
